On a server with the XKB extension, X11KeyGrab subscribes to XKB's notices of keyboard changes but ignores them when they arrive. If a layout change is announced only that way, grabs stay on the old keys, and the new ones do nothing for us. Grabs should follow a keyboard change that XKB announces, just as they follow the core protocol's mapping notice. Either kind of notice can also arrive when the grabbed keys have not moved. In that case the grabs must stay as they are, and a key held down must still count as held.

connect() stores the extension's event code in xkbEvent_ and selects two XKB events, new keyboard and map change. The comment there says that a client using XKB hears of keyboard changes through XKB's own notices. handle(), however, calls remap() only for XCB_MAPPING_NOTIFY, and returns for any other type that is not a key press or release. The selected notices therefore arrive and are dropped, and nothing on that path reads the keyboard again.

Suppose the extension's first event is 85, and a layout change moves a grabbed volume keysym from keycode 123 to 200. The server sends an event of type 85. Under the present lines, 85 is neither the mapping notice nor a key event, so handle() returns, and the grab stays on keycode 123 while keycode 200 goes to other applications. With the new branch, 85 equals xkbEvent_ and the notice leads to remap(). That function sees that the keycodes differ, gives up 123 and asks for 200. MediaKeyTap grabs its keys through this class, so a user would notice this as volume keys that stop working after a layout change.

XKB uses one event code for all its events and tells them apart by the xkbType byte, so comparing the event code is not enough. I want a small helper in the anonymous namespace that accepts a new keyboard notice always, and a map notice only when its changed field names keysyms or the modifier map. Those are the same two parts that connect() selects, so one constant should serve both places. A map notice with changed equal to 2, which means keysyms, passes. One with changed equal to 1, which means only key types, does not.

The branch also has to check that xkbEvent_ is not zero. The member stays 0 on a server without XKB, and xcb delivers errors with response type 0. Without the check, an error event would be read as an XKB notice on such a server.

Calling the present remap() for each notice would be the shortest solution, but it would do harm. It ungrabs everything, clears down_ and takes every key again, whatever the notice was about. As far as I know, the server also sends a new keyboard notice when typing moves from one attached keyboard to another, which may happen in the middle of a press. SpaceKeyTap offers the space key, and an offer is refused while its key is down. A harmless notice during a held space would then lose that offer, and clearing down_ would make the next auto-repeat look like a first press.

So remap() should read the keyboard first and then decide. It compares each grab's keycodes with what keycodesOf() gives now, and its modifier combinations with those from before the read. If space is on keycode 65 before and after, and Num Lock keeps its modifier, remap() returns with grabs_ and down_ untouched. The present lines would ungrab and retake keycode 65 for the same input. The fresh keysyms are still stored, so looking up an ungrabbed key uses the new layout.

Reading first has one consequence. ungrab() needs the combinations that were really grabbed, and modifierSets() probably depends on the Num Lock mask, which the read may change. I therefore record the combinations for each keysym before readKeyboard() and ungrab with those. When anything did move, I take all grabs again and not just the affected ones. Two keysyms can share a keycode, and ungrabbing it for one of them would silently remove the other's grab.

The core mapping notice goes through the same remap(), so it too stops disturbing grabs that have not moved. A test should move a keysym to another keycode on a server with XKB and expect the grab to follow. A second one should hold a taken offered key, change an unrelated key's mapping, and expect the key to stay grabbed and its next press to be marked as a repeat. One layout change may bring several notices, and each costs a fresh read of the keyboard. That seems acceptable for something so rare, so I add no timer to merge them.

@@ -25,6 +25,19 @@
 constexpr quint32 kSuperL = 0xffeb;
 constexpr quint32 kSuperR = 0xffec;
 constexpr quint32 kNumLock = 0xff7f;
+
+// The parts of the XKB map that decide where a keysym is and what the modifiers mean.
+constexpr uint16_t kXkbMapParts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+
+// Whether an XKB event says that keys may have moved. All XKB events share one event code;
+// xkbType tells them apart.
+bool isKeyboardChange(const void* event) {
+  const auto* keyboard = static_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+  if (keyboard->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) return true;
+  if (keyboard->xkbType != XCB_XKB_MAP_NOTIFY) return false;
+  const auto* map = static_cast<const xcb_xkb_map_notify_event_t*>(event);
+  return (map->changed & kXkbMapParts) != 0;
+}
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&free)>;
@@ -69,8 +82,8 @@
     // A client that uses XKB hears of keyboard changes through XKB's own notices.
     xkbEvent_ = xkb->first_event;
     const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    const uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
-    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
+    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, kXkbMapParts,
+                          kXkbMapParts, nullptr);
   }
   readKeyboard();
   // An offered press holds the whole keyboard until it is answered: a thread of its own
@@ -389,15 +402,26 @@
 }
 
 void X11KeyGrab::remap() {
-  // The keys that produce our keysyms may have moved: grab them where they are now.
+  // The combinations grabbed so far: reading the keyboard may move Num Lock's modifier.
+  std::map<quint32, std::vector<quint16>> setsBefore;
+  for (const auto& [keysym, grab] : grabs_) setsBefore[keysym] = modifierSets(grab.modifiers);
+  readKeyboard();
+  // A notice may come though none of our keys moved: the grabs stay then, and a key held
+  // down stays held.
+  const bool moved = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
+    const auto& [keysym, grab] = entry;
+    return keycodesOf(keysym) != grab.keycodes ||
+           modifierSets(grab.modifiers) != setsBefore.at(keysym);
+  });
+  if (!moved) return;
+  // Grab the keys where they are now: all of them, as two keysyms may share a keycode.
   std::map<quint32, Grab> previous;
   previous.swap(grabs_);
   for (const auto& [keysym, grab] : previous) {
     if (grab.offered) publishOffered(grab.keycodes, false);
-    ungrab(grab.keycodes, modifierSets(grab.modifiers));
+    ungrab(grab.keycodes, setsBefore.at(keysym));
   }
   down_.clear();
-  readKeyboard();
   for (const auto& [keysym, grab] : previous) take(keysym, grab.modifiers, grab.offered);
 }
 
@@ -414,6 +438,11 @@
   if (type == XCB_MAPPING_NOTIFY) {
     const auto* notify = static_cast<const xcb_mapping_notify_event_t*>(event);
     if (notify->request != XCB_MAPPING_POINTER) remap();
+    return;
+  }
+  // Without XKB the code is 0, which is also the type of an error.
+  if (xkbEvent_ && type == xkbEvent_) {
+    if (isKeyboardChange(event)) remap();
     return;
   }
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
